The table described as every change the program can ask of the store leaves out the guarded ones: saving a spell only over what was read, writing a character's list only over the list it came from, changing known spells, and adding a spell to a game that must exist. These must not take a fault for another user's change. Run them through the same faults as the other changes. Also check that the guarded spell save gives the usual French message under a long lock and at the page limit. A write that the guard turns away must not count as done.

The comment above everyChange() promises every change the program can ask of the store, but the spell and list entries at its end go through addSpell, updateSpell and setChosen. The Catalogue class also declares replaceSpell, replaceChosen, changeKnown and addSpellToGame. These are the operations meant for catalogues that several programs share, so they are the ones most likely to meet another copy of the program. The table probably feeds the read-only and full-disk tests one row at a time, so a missing entry means those faults are never played against that operation.

The guarded writes need more than a new row, because they have more ways to end than success and failure. replaceSpell gives a SpellWrite and replaceChosen a ChosenWrite, and both can hold Changed without being a failure. A fault that was reported as Changed would tell the user that someone else edited the record, when in truth the file was locked or the disk was full. The tests should pin that such a fault arrives as a failure carrying the store's own message.

The present done() takes only a Result<int>, so it accepts neither of those types, nor the list of spells that changeKnown gives. I make it a template over the value type. For an addSpell that gives number 12 it still returns an empty success, and for a failure it still returns that failure. Merely dropping the value is wrong for a guarded write, however: a result holding SpellWrite::Changed is ok(), so done() would call it a success although nothing was written. I therefore add written(), which turns any outcome other than Written into a failure and leaves the rest to done(). With it, Changed becomes a failure with a short French text, Written becomes a success, and a locked or full catalogue keeps its original message.

replaceSpell also needs the record as it was read. Copying the name and description into the table is not practical, since the catalogue's descriptions are probably generated at random for each test. A small helper reads spell 1 and then saves over it. It hands on a failed read as it is. If no spell carries the number, it passes an empty Spell, which the guard cannot match to a stored record, so the save does not pass for a write. The helper takes the description as a parameter because one caller needs an ordinary text and another a very large one.

For the lists, ARWEN starts with no known spell, as addCharacter promises, so an empty text is the right list to write over. replaceChosen then stores "0001,0002,", the same value as the existing teach entry, and changeKnown appends spell 1 to an empty list. Both are real changes, which matters if a test compares the content before and after the change succeeds. Since a refused write leaves the list empty, the same entry can be run again once there is room.

The long-lock test checks the message of a rename and of addSpell. I add the guarded save there, with rtf(2) as its description, and expect lockedMessage(path()). Its read should go through, because the next check already relies on reading while the other copy holds the lock. I add one save rather than all four operations because each refused write probably waits out the engine's lock timeout, and all the waits have to fit within the time the other copy holds the lock.

The page-limit test deserves the same save, since it also covers machines where no small file system can be mounted. Today it tries only addSpell with 60000 characters. I keep that text in a local variable and use it for both writes. The insert is refused as before, and then the save over spell 1 must give the same fullMessage(path()). The content and digest comparisons that follow now cover both refusals, so a half-written save would show there.

I considered separate tests for the guarded operations, but they would repeat the setup and the assertions of the existing ones. Extending the table keeps its comment closer to the truth, and a later fault test that uses the table picks up these operations as well. No existing check is loosened, and the entries already in the table keep their names and values.

@@ -290,14 +290,33 @@
 
 using Change = std::function<Result<void>(Catalogue &)>;
 
-// A change that gives a number, as done or not.
-Result<void> done(const Result<int> &result)
-{
-    // Keeps the failure and drops the number, so a change that gives a number fits the Change
-    // type.
+// A change that gives a value (a number, a list), as done or not.
+template <typename T>
+Result<void> done(const Result<T> &result)
+{
+    // Keeps the failure and drops the value, so a change that gives one fits the Change type.
     if (!result)
         return result.failure();
     return {};
+}
+
+// A guarded write, done only when it wrote: what its guard turned away is a failure here.
+template <typename Outcome>
+Result<void> written(const Result<Outcome> &result)
+{
+    if (result && *result != Outcome::Written)
+        return Failure{QStringLiteral("rien n'a été écrit : la garde a refusé"), {}};
+    return done(result);
+}
+
+// Saves spell 1 over its name and description as they are read just before.
+Result<SpellWrite> replaceFirstSpell(Catalogue &c, const QString &description)
+{
+    const Result<std::optional<Spell>> read = c.spell(1);
+    if (!read)
+        return read.failure();
+    // A missing spell is passed as an empty one, which the guard does not let through.
+    return c.replaceSpell(1, "DRAGONS", "Feu", description, read->value_or(Spell{}));
 }
 
 // Every change the program can ask of the store, by name.
@@ -317,6 +336,18 @@
          [](Catalogue &c) { return done(c.addSpell("DRAGONS", "Feu", rtf(1))); }},
         {"save spell", [](Catalogue &c) { return c.updateSpell(1, "DRAGONS", "Feu", rtf(2)); }},
         {"teach spell", [](Catalogue &c) { return c.setChosen("ARWEN", "0001,0002,"); }},
+        {"new spell in an existing game",
+         [](Catalogue &c) { return done(c.addSpellToGame("DRAGONS", "Feu", rtf(1))); }},
+        {"save spell as read", [](Catalogue &c) { return written(replaceFirstSpell(c, rtf(2))); }},
+        // ARWEN knows no spell yet, so the list to write over is the empty one.
+        {"replace chosen list",
+         [](Catalogue &c) { return written(c.replaceChosen("ARWEN", QString(), "0001,0002,")); }},
+        {"change known spells",
+         [](Catalogue &c) {
+             return done(c.changeKnown("ARWEN", QString(), [](QList<SpellRef> &known) {
+                 known.append(SpellRef{1, QStringLiteral("Sort 1")});
+             }));
+         }},
     };
     return changes;
 }
@@ -485,6 +516,10 @@
     const Result<int> added = c.addSpell(QStringLiteral("DRAGONS"), QStringLiteral("Feu"), rtf(1));
     QVERIFY(!added);
     QCOMPARE(added.message(), lockedMessage(path()));
+    // A guarded save says so too, rather than that another user changed the spell.
+    const Result<SpellWrite> saved = replaceFirstSpell(c, rtf(2));
+    QVERIFY(!saved);
+    QCOMPARE(saved.message(), lockedMessage(path()));
     // Reading goes on while the other copy holds its lock.
     QCOMPARE(contentOf(c), before);
 
@@ -597,11 +632,14 @@
     const QByteArray bytes = fileDigest(path());
 
     // A description of 60000 characters needs new pages whatever free space the present ones hold.
-    const Result<int> added =
-        c.addSpell(QStringLiteral("DRAGONS"), QStringLiteral("Feu"),
-                   QStringLiteral("{\\rtf1 %1}").arg(QString(60000, QLatin1Char('x'))));
+    const QString large = QStringLiteral("{\\rtf1 %1}").arg(QString(60000, QLatin1Char('x')));
+    const Result<int> added = c.addSpell(QStringLiteral("DRAGONS"), QStringLiteral("Feu"), large);
     QVERIFY(!added);
     QCOMPARE(added.message(), fullMessage(path()));
+    // The same text saved over a spell that exists, through the guard, is refused alike.
+    const Result<SpellWrite> saved = replaceFirstSpell(c, large);
+    QVERIFY(!saved);
+    QCOMPARE(saved.message(), fullMessage(path()));
     QCOMPARE(contentOf(c), before);
     QCOMPARE(fileDigest(path()), bytes);
 }
